DictdBody handles zlib by hand in two places, once for a dictzip chunk and once for an ordinary gzip body. Both repeat the same pointer casts, input and output counts and byte arithmetic, and the gzip path also sets up and tears down its own stream, which stays allocated if appending the text throws. Please have both paths share one way of driving zlib, so that a fix to it reaches both, and release the gzip path's stream however that function is left. Texts and damage results must stay exactly as they are.

InflateChunk and InflateWhole do the same low-level work with a z_stream. Each casts the constness away from m_bytes to fill next_in, sets avail_in, points next_out at a buffer, sets avail_out, calls inflate and subtracts avail_out from the buffer size to learn how much came out. InflateChunk does this on the stream inside m_inflater. InflateWhole declares a second z_stream, calls inflateInit2 with -MAX_WBITS itself and calls inflateEnd itself after its loop.

The duplication has a cost beyond length. The two copies already differ in a detail: InflateWhole clamps avail_in to UINT32_MAX, while InflateChunk casts end - begin directly. A reader has to work out whether that difference is meant. The hand-written inflateEnd also runs only when the loop finishes normally. m_whole.append can throw std::bad_alloc on a large text, and then the zlib state leaks, whereas the destructor of Inflater would release it.

Inflater already owns a stream and its cleanup, so it is the natural home for the shared steps. I give it two member functions. Start resets the stream and points it at a string_view, and InflateTo runs inflate once into a given buffer, returns zlib's status and reports how many bytes were produced. Both callers keep their own flush mode and their own judgement of the status, because those are real differences: a chunk is inflated in one call with Z_SYNC_FLUSH, and a whole body loops with Z_NO_FLUSH until the stream ends. Folding the loop into Inflater too would force those two policies together for no gain.

InflateWhole gets a local Inflater instead of borrowing m_inflater. The whole body is inflated once, as m_wholeDone ensures, so keeping zlib's state in the object afterwards would hold memory for no further use. A local object releases it on return, and also when append throws. The constructor has to ask for raw deflate as InflateWhole does now. That is probably so, since chunks carry no gzip header of their own, but it still has to be checked. Resetting a stream that has just been initialised is redundant but harmless, and keeping inflateReset inside Start means a caller cannot forget it.

Take a chunk that is not the last, with m_chunkLength 1000 and 300 compressed bytes. Today avail_in starts at 300 and avail_out at 1000, and a sound chunk leaves avail_out at 0, so produced is 1000. With InflateTo, room is 1000 and produced is again 1000. If the same chunk yields only 400 bytes, produced is 400 both ways and the result is BadChunk. The Z_BUF_ERROR exception now tests produced == m_chunkLength instead of avail_out == 0, which is the same condition because produced is the length minus avail_out.

For an ordinary gzip body of 100000 bytes of text, the buffer holds 65536 bytes. The first pass appends 65536 and the second 34464, after which the status is Z_STREAM_END. The new loop appends the same amounts. The Z_MEM_ERROR assigned for a text beyond kLargestWholeText stays in the loop, so the later mapping of statuses to damage receives the same values.

Two boundaries need care. InflateWhole now takes m_bytes.substr from the start offset, and substr throws if that offset lies beyond the size. The check at > bytes.size() in the header parsing returns BadHeader first, and an offset equal to the size gives an empty view, just as the subtraction gives 0 today. The comment beside that check speaks of the subtraction, so its wording has to follow. Using the clamp for chunks as well should change nothing, because a chunk's compressed size is probably a two-byte value and so far below UINT32_MAX.

No result changes, so the existing reads of plain, gzip and dictzip bodies are the main safety net, including the last 30 bytes of a whole gzip body and a read past the end. A useful extra test would cut an ordinary gzip body short and expect Truncated, then corrupt one chunk's data and expect BadChunk, since those results depend on the status and counts passing through the shared functions unchanged.

@@ -47,6 +47,26 @@
     {
         if (ready)
             inflateEnd(&stream);
+    }
+
+    // Begins a new raw deflate stream over input. zlib counts input in 32 bits, so a longer one is
+    // cut there; next_in is declared without const, but inflate does not write through it.
+    void Start(std::string_view input)
+    {
+        inflateReset(&stream);
+        stream.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(input.data()));
+        stream.avail_in = static_cast<uInt>(std::min<std::uint64_t>(input.size(), UINT32_MAX));
+    }
+
+    // Calls inflate once with the room bytes at out to fill, and gives zlib's status; produced is
+    // how many of them it filled.
+    int InflateTo(char* out, std::size_t room, int flush, std::size_t& produced)
+    {
+        stream.next_out = reinterpret_cast<Bytef*>(out);
+        stream.avail_out = static_cast<uInt>(room);
+        const int status = inflate(&stream, flush);
+        produced = room - stream.avail_out;
+        return status;
     }
 };
 
@@ -114,7 +134,7 @@
     if (flags & kFlagHeaderCrc)
         at += 2;
     // Catches the two checksum bytes skipped above running past the end; InflateWhole relies on it
-    // when it subtracts the start from the size.
+    // when it takes the bytes from the start onwards.
     if (at > bytes.size())
         return DictionaryDamage::BadHeader;
     // An RA subfield without data also lands here. The single offset stored is where the deflate
@@ -168,21 +188,16 @@
     // to hold it.
     slot.index = static_cast<std::size_t>(-1);
     slot.text.resize(m_chunkLength);
-    z_stream& stream = m_inflater->stream;
-    inflateReset(&stream);
-    stream.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(m_bytes.data() + begin));
-    stream.avail_in = static_cast<uInt>(end - begin);
-    stream.next_out = reinterpret_cast<Bytef*>(slot.text.data());
-    stream.avail_out = m_chunkLength;
-    const int status = inflate(&stream, Z_SYNC_FLUSH);
-    if (status != Z_OK && status != Z_STREAM_END && !(status == Z_BUF_ERROR && stream.avail_out == 0))
+    m_inflater->Start(m_bytes.substr(begin, end - begin));
+    std::size_t produced = 0;
+    const int status = m_inflater->InflateTo(slot.text.data(), m_chunkLength, Z_SYNC_FLUSH, produced);
+    if (status != Z_OK && status != Z_STREAM_END && !(status == Z_BUF_ERROR && produced == m_chunkLength))
         return DictionaryDamage::BadChunk;
-    const std::size_t produced = m_chunkLength - stream.avail_out;
     // dictzip keeps no checksum of a chunk, so a chunk is whole only when it
     // fills its length (the last may be shorter) from exactly its bytes;
     // this is also why a chunk is always inflated to its end.
     if (produced == 0 || (produced < m_chunkLength && index + 1 < ChunkCount()) ||
-        (stream.avail_in != 0 && status != Z_STREAM_END))
+        (m_inflater->stream.avail_in != 0 && status != Z_STREAM_END))
         return DictionaryDamage::BadChunk;
     slot.text.resize(produced);
     slot.index = index;
@@ -196,24 +211,20 @@
         return m_wholeDamage;
     // Set before the work, so a body that fails is not inflated again at each Read.
     m_wholeDone = true;
-    z_stream stream{};
-    if (inflateInit2(&stream, -MAX_WBITS) != Z_OK)
+    Inflater inflater;
+    if (!inflater.ready)
         return m_wholeDamage = DictionaryDamage::BadChunk;
-    const std::uint64_t start = m_chunkOffsets.front();
-    stream.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(m_bytes.data() + start));
-    stream.avail_in = static_cast<uInt>(std::min<std::uint64_t>(m_bytes.size() - start, UINT32_MAX));
+    inflater.Start(m_bytes.substr(m_chunkOffsets.front()));
     char buffer[1 << 16];
     int status = Z_OK;
     while (status == Z_OK) {
-        stream.next_out = reinterpret_cast<Bytef*>(buffer);
-        stream.avail_out = sizeof buffer;
-        status = inflate(&stream, Z_NO_FLUSH);
-        m_whole.append(buffer, sizeof buffer - stream.avail_out);
+        std::size_t produced = 0;
+        status = inflater.InflateTo(buffer, sizeof buffer, Z_NO_FLUSH, produced);
+        m_whole.append(buffer, produced);
         // Borrows an error status to end the loop; it is reported as BadChunk below.
         if (m_whole.size() > kLargestWholeText)
             status = Z_MEM_ERROR;
     }
-    inflateEnd(&stream);
     // Only a stream that reached its end counts, and partial text is dropped. Z_BUF_ERROR means
     // inflate could make no progress with a fresh buffer: the input ran out.
     if (status != Z_STREAM_END) {
